The export dialog opens without choosing a filter, so it starts on the first one whatever the proposed name is. Proposing `cat.bmp` while PNG heads the list means that accepting at once reports the PNG filter for a bitmap name. The import dialog also forgets its filter between prompts, so users pick the same format again.

Start the export dialog on the first filter that specifically covers the proposed name. Otherwise, start both dialogs on the filter last accepted in the same direction, if it is offered again. This need only last while the program runs. Proposed names and handler answers must stay unchanged.

`RunFilterPrompt` builds a `QFileDialog`, passes it `request.filters` through `setNameFilters`, and then sets the accept mode. It never tells the dialog which filter to start on. Qt therefore starts on the first entry, and whatever is selected at the end comes back from `selectedNameFilter()` as the `filter` of the `FileChoice`.

For an export, this matters beyond appearance. The contract of these prompts is that no extension gets appended, and that the format is decided by the filter or by the name. If the dialog starts on a filter that contradicts the proposed name, a user who simply presses Save sends the export side two conflicting hints. How that side resolves them would have to be checked there, but the prompt can avoid causing the conflict.

Take the filters `PNG (*.png)` and `Bitmap (*.bmp)` with the proposed name `out/cat.bmp`. Under the present lines the dialog starts on `PNG (*.png)`, and accepting it untouched returns the path to `cat.bmp` together with `PNG (*.png)`. Under the new lines `FilterForName` reduces the proposal to `cat.bmp`, finds no match for `*.png`, matches `*.bmp`, and the dialog starts on `Bitmap (*.bmp)`. The same untouched accept then reports the bitmap filter.

A proposed name does not always settle the question. With the proposal `cat`, neither pattern matches, and an import has no proposal at all, because `PromptImportFile` passes an empty `QString`. The best remaining hint is what the user accepted last time. If the previous export was accepted with `Bitmap (*.bmp)`, the next one proposing `cat` starts there instead of on PNG. In a fresh process nothing is remembered, no filter is selected explicitly, and the dialog starts on the first entry as it does now.

The proposal takes precedence over the memory because it describes the file at hand, while the memory only describes a habit. The opposite order would bring the conflict back: after one PNG export, a proposal of `cat.bmp` would start on PNG again. The cost is that a user who keeps overriding a proposed extension has to keep choosing the filter, as happens today.

I keep one remembered filter for import and one for export. The two directions probably offer different lists, and even where the lists overlap, the format somebody reads says little about the format they write. `LastFilter` holds them as function-local statics. Writing them to the application's settings would make them survive a restart, but it would also introduce stored state that the need does not call for.

A remembered filter is used only if the current list contains it. Different callers may pass different lists, and selecting a text that the dialog does not offer would be meaningless. I compare against `dialog.nameFilters()` rather than `request.filters`, because Qt simplifies the whitespace of the filters it is given. Using the dialog's own list means that the remembered text, the candidates and the argument of `selectNameFilter` all have the same form.

For matching I rely on `QDir::nameFiltersFromString` and `QDir::match`, which already understand lists of wildcards and ignore case, so `cat.BMP` also finds the bitmap filter. The only parsing left to do is to take the text between the last pair of brackets. A filter without brackets is treated as the patterns themselves. The patterns `*` and `*.*` are dropped before matching, because an entry such as `All files (*)` at the head of the list would otherwise win for every name. If several filters still match, the first one wins, which suits lists that have one filter per format.

The order of calls on the dialog matters. In save mode, Qt's own widget dialog can rewrite the extension of a name that is already entered when the filter changes. With a filter such as `JPEG (*.jpg *.jpeg)`, a proposal of `cat.jpeg` could become `cat.jpg`. I therefore select the filter directly after `setNameFilters`, before the accept mode is set and before the proposed name is entered, so the proposal goes in as the caller wrote it.

The memory is written only after the dialog has been accepted with a file, just before the answer is returned. A cancelled prompt therefore leaves the earlier choice in place, even if the user browsed through other filters first. An empty filter, which an empty list could produce, does not overwrite the memory either. The returned `FileChoice` still pairs the first selected file with the selected filter, so its meaning does not change.

Installed handlers need no change. The plain handler's answer is returned before the `QFileDialog` is even constructed, and it still carries an empty filter. The memory is neither read nor written on that path, so one test's handler answers cannot influence another prompt. I also leave the request that a filter handler receives alone, since a suggested filter would need a new field in `FilterPromptRequest` and scripted answers have no use for it.

A test should pin down that handler answers come back as before. For the dialog itself, a test could drive a real `QFileDialog` from a timer and check the starting filter for `cat.bmp`, for `cat` after an accepted bitmap export, and for `cat.bmp` with `All files (*)` at the head of the list. It should also check that a cancelled dialog leaves the memory alone, that import and export do not share it, and that a remembered filter missing from the next list is ignored. The remembered filters last as long as the process, so such cases should use distinct filter lists or set up the preceding choice themselves.

@@ -3,11 +3,17 @@
  * that also report which filter was selected. Both look for an installed handler first and show a
  * QFileDialog only when there is none. The handlers are function-local statics shared by the whole
  * process, so one that a setter installs answers later prompts until it is replaced.
+ *
+ * A filter dialog starts on the filter that covers the proposed name, or else on the one last
+ * accepted in the same direction. That memory also lasts as long as the process, but prompts that
+ * a handler answers neither read nor write it.
  */
 #include "document/file_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +47,52 @@
     return handler;
 }
 
+// The filter last accepted in a dialog, kept apart for export (bSave) and import. Empty until then.
+QString &LastFilter(bool bSave)
+{
+    static QString importFilter;
+    static QString exportFilter;
+    return bSave ? exportFilter : importFilter;
+}
+
+// The wildcards of a filter: "*.bmp" and "*.dib" for "Bitmap (*.bmp *.dib)". Those that cover any
+// file are left out, since they say nothing about the format.
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bBracketed = open >= 0 && close > open;
+    QStringList patterns = QDir::nameFiltersFromString(
+        bBracketed ? filter.mid(open + 1, close - open - 1) : filter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The first filter with a pattern for the file name, or an empty string. Case does not matter.
+QString FilterForName(const QStringList &filters, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (QDir::match(FilterPatterns(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The filter a dialog should start on. The proposed name describes the file at hand, so it goes
+// before the remembered choice. An empty answer leaves the start to the dialog.
+QString InitialFilter(const QStringList &filters, const FilterPromptRequest &request)
+{
+    const QString named = FilterForName(filters, request.proposedName);
+    if (!named.isEmpty())
+        return named;
+    const QString last = LastFilter(request.bSave);
+    return filters.contains(last) ? last : QString();
+}
+
 FileChoice RunFilterPrompt(QWidget *parent, const FilterPromptRequest &request)
 {
     // The order sets the precedence: the plain handler is asked only when no filter handler is
@@ -52,6 +104,11 @@
         return { Handler()(request.bSave, request.proposedName), QString() };
     QFileDialog dialog(parent);
     dialog.setNameFilters(request.filters);
+    // The dialog tidies the filters it is given, so its own list is searched. The filter is set
+    // before the file name, because changing it later can rewrite the extension of that name.
+    const QString initialFilter = InitialFilter(dialog.nameFilters(), request);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (request.bSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -62,7 +119,11 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return { dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() };
+    // A cancelled dialog does not get here, so it leaves the remembered filter alone.
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        LastFilter(request.bSave) = filter;
+    return { dialog.selectedFiles().constFirst(), filter };
 }
 
 } // namespace
@@ -103,12 +164,14 @@
 
 FileChoice PromptImportFile(QWidget *parent, const QStringList &filters)
 {
+    // Without a proposed name, only the last accepted import filter can decide the start.
     return RunFilterPrompt(parent, { false, QString(), filters });
 }
 
 FileChoice PromptExportFile(
     QWidget *parent, const QStringList &filters, const QString &proposedName)
 {
+    // The extension of proposedName also picks the filter that the dialog starts on.
     return RunFilterPrompt(parent, { true, proposedName, filters });
 }
 
